The helpers that write the weighing and lot rows of the deboning test database can produce an INSERT that differs from what the test asked for. A weight with more than six significant digits is rounded, or turns into exponent form, without any warning. A lot's flag columns and their values are given as two separate texts that can fall out of step, and a lot without a flag gives an invalid statement. Weights should be written as given, and each flag should stay with its value. The rows planted today must stay exactly the same.

Two lambdas turn short argument lists into INSERT statements: `weighing` for `TALQO_PEC.PESAGEM_DESOSSA` and `lot` for `TALQO_PCP.LOTE_ENTRADA`. Tests compare totals against these rows, so a helper that quietly writes something other than its arguments is worse than one that fails. Both lambdas have such a weakness, and both weaknesses come from the way the text is filled in.

The first one is the weight. Both lambdas pass `peso` to `QString::arg(double)` with default formatting. That means format 'g' with precision -1, which Qt treats as six significant digits, not as "as many as needed". The comment above `weighing` says only that the decimal point does not depend on the locale. That is true, but it says nothing about the digits that get lost.

For example, a weighing of 1234.567 is written as 1234.57 today, and 1234567 is written as 1.23457e+06. Both are still valid SQL numbers, so the INSERT runs and the row holds the wrong weight. A test author would then see a total that is slightly off and would probably look for the fault in the query under test first.

The weights in use now are short: 60.5, 40, 61 and 12.5 in the weighings, and 20, 10, 15 and 12 in the lots. None of them reaches six digits, so no present row is wrong. The defect waits for the first realistic weight with three decimals above a thousand.

The second weakness is in `lot`. It takes `flags`, a piece of the column list, and `values`, a piece of the VALUES list, and the comment asks the caller to keep the same number of entries in the same order. Nothing checks this. With "REPROCESSAMENTO, ID_LOTE_ANTERIOR" and only "1", the statement names eleven columns and gives ten values, which the database refuses. With the right number of values in the wrong order, the statement runs and fills the wrong columns.

There is also the case with no flag at all. The template ends its column list with "QUANTIDADE, %1" and its VALUES list with "2, %5", so two empty texts leave a comma before each closing bracket. A plain lot without flags is a natural thing to want in a test, and today it cannot be written.

The smallest repair would be to give `arg` an explicit format for the weight and leave the rest alone. That cures the rounding but leaves the two parallel texts as they are. Comparing the number of entries in `flags` and `values` would catch a missing value, but not a swapped one, and it would mean splitting SQL text at commas. I prefer to make the mismatch impossible to write.

So I describe a row as a list of `RowColumn` entries, each holding a column name and its value as SQL text. `insertRow` walks that list once, collects the names and the values, and joins both with a comma and a space. Because both lists come from the same entries, they have the same length and order. The separator only stands between entries, so a lot with an empty flag list ends cleanly after `QUANTIDADE`.

For the weight I add `weightText`, which calls `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double, without an exponent. 1234.567 stays 1234.567 and 1234567 stays 1234567. `QString::number` also ignores the user's locale, so the decimal point is as safe as before. A fixed number of decimals would be worse, because it would turn 60.5 into 60.500 and would still round beyond the chosen place.

The rows already planted have to come out unchanged, since many tests build on them; some add the lots to the weighings, and one walks through the weighing statements one by one. I therefore keep the column order, the fixed values and even the spacing inside each `TO_DATE`. The weighing keeps no space after the comma there, and the lot keeps one. The first weighing still ends with 1, 'OPERADOR', 60.5, and the first lot still ends with 20, 2, 1.

Filling the template in `insertRow` needs some care too. Chained `arg` calls look for markers again in text that was just inserted, so a value containing a percent sign and a digit could be taken for a marker. I use the overload that takes several strings at once, which replaces all markers in a single pass. The dates each have a template with a single marker, so no order of calls has to be remembered there either.

The signature of `weighing` stays as it is, and so do its calls. `lot` loses its `values` parameter, and `flags` becomes a list of `RowColumn`, so its four calls change. The reprocessed lot now reads as two pairs, `REPROCESSAMENTO` with 1 and `ID_LOTE_ANTERIOR` with 1. Both lambdas are local to their functions, so no caller elsewhere is affected, and the two helper functions and the struct stay in an unnamed namespace.

The comments above the lambdas have to follow. The remark about the lowest-numbered marker no longer describes `weighing`, and the rule about equal counts no longer applies to `lot`. I keep the explanation of the fixed time of 10:00, because that choice still matters, and the remark that unnamed flag columns are left out of the INSERT.

The existing tests that sum weighings and lots already pin the current weights, since a slip in one of them would change a total. If someone later adds a longer weight, a test could read `PESO` back for a weighing of 1234.567 and expect that value, not 1234.57. A lot with an empty flag list should insert without an error. Both belong with the first test that needs such a row.

@@ -10,7 +10,43 @@
 
 #include "Connection.h"
 
+#include <QList>
+#include <QLocale>
+
 using namespace talqo;
+
+namespace {
+
+// One column of a row to insert: its name and its value, written as SQL.
+struct RowColumn
+{
+    QString name;
+    QString value;
+};
+
+// The INSERT of one row. Names and values are taken from the same entries, so the column list and
+// the VALUES list always have the same length and order.
+QString insertRow(const QString &table, const QList<RowColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const RowColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    // One arg() call for all markers: text that was filled in is not searched for markers again.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+// A weight as an SQL number: a decimal point whatever the locale, no exponent, and as many digits
+// as it takes to read the same double back (arg() alone would keep six significant digits).
+QString weightText(double peso)
+{
+    return QString::number(peso, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 DesossaTestDatabase::DesossaTestDatabase(const QStringList &statements, const QString &user)
     : m_fixture(statements)
@@ -108,20 +144,20 @@
                   "ID_TABELA_PCP, DATA) VALUES (71, 2, 51, TO_DATE('03/03/2025','DD/MM/YYYY'))"
                << "INSERT INTO TALQO_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, CODIGO_EMPRESA, "
                   "ID_TABELA_PCP, DATA) VALUES (72, 1, 50, TO_DATE('04/03/2025','DD/MM/YYYY'))";
-    // Each arg() call fills the lowest-numbered marker still left, so the calls must follow the
-    // marker numbers. The weight is written with a decimal point whatever the locale, so 60.5
-    // stays a valid SQL number. The time is fixed at 10:00, which makes DATA_MOVIMENTO differ from
-    // midnight of its day.
+    // The time is fixed at 10:00, which makes DATA_MOVIMENTO differ from midnight of its day.
     const auto weighing = [](int order, int product, const char *day, int location, double peso) {
-        return QStringLiteral("INSERT INTO TALQO_PEC.PESAGEM_DESOSSA (ID_ORDEM_PRODUCAO, "
-                              "SEQUENCIAL_PRODUTO, DATA_MOVIMENTO, ID_LOCAL_PRODUCAO, USUARIO, "
-                              "PESO) VALUES (%1, %2, TO_DATE('%3 10:00:00','DD/MM/YYYY "
-                              "HH24:MI:SS'), %4, 'OPERADOR', %5)")
-                .arg(order)
-                .arg(product)
-                .arg(QLatin1String(day))
-                .arg(location)
-                .arg(peso);
+        const QString moment =
+                QStringLiteral("TO_DATE('%1 10:00:00','DD/MM/YYYY HH24:MI:SS')")
+                        .arg(QLatin1String(day));
+        const QList<RowColumn> columns{
+                {"ID_ORDEM_PRODUCAO", QString::number(order)},
+                {"SEQUENCIAL_PRODUTO", QString::number(product)},
+                {"DATA_MOVIMENTO", moment},
+                {"ID_LOCAL_PRODUCAO", QString::number(location)},
+                {"USUARIO", "'OPERADOR'"},
+                {"PESO", weightText(peso)},
+        };
+        return insertRow("TALQO_PEC.PESAGEM_DESOSSA", columns);
     };
     // The weights add up to 174: 134 for company 1 (60.5 + 61 + 12.5) and 40 for company 2. Order
     // 72 has two products at different locations, so filtering 04/03/2025 by location 1 leaves 61
@@ -133,22 +169,25 @@
 
 QStringList DesossaTestDatabase::lots()
 {
-    // The text in `flags` goes into the column list and `values` into the matching end of the
-    // VALUES list, so both need the same number of entries in the same order. With
-    // "REPROCESSAMENTO, ID_LOTE_ANTERIOR" and "1, 1", both columns are set to 1. Flag columns that
-    // a lot doesn't name are left out of its INSERT.
-    const auto lot = [](int produto, const char *day, double peso, const char *flags,
-                        const char *values) {
-        return QStringLiteral("INSERT INTO TALQO_PCP.LOTE_ENTRADA (SEQUENCIAL_PRODUTO, "
-                              "CODIGO_ALMOXARIFADO, ID_PARAMETRO_LOTE, ID_TABELA_PCP, "
-                              "ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, DATA_PRODUCAO, PESO, "
-                              "QUANTIDADE, %1) VALUES (%2, 1, 1, 50, 1, 1, TO_DATE('%3', "
-                              "'DD/MM/YYYY'), %4, 2, %5)")
-                .arg(QLatin1String(flags))
-                .arg(produto)
-                .arg(QLatin1String(day))
-                .arg(peso)
-                .arg(QLatin1String(values));
+    // `flags` holds the columns that tell the kinds of lot apart, each with its value; they follow
+    // the columns every lot has. Flag columns that a lot doesn't name are left out of its INSERT,
+    // and the list may be empty.
+    const auto lot = [](int produto, const char *day, double peso,
+                        const QList<RowColumn> &flags) {
+        const QString date =
+                QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY')").arg(QLatin1String(day));
+        const QList<RowColumn> columns{
+                {"SEQUENCIAL_PRODUTO", QString::number(produto)},
+                {"CODIGO_ALMOXARIFADO", "1"},
+                {"ID_PARAMETRO_LOTE", "1"},
+                {"ID_TABELA_PCP", "50"},
+                {"ID_LINHA_PRODUCAO", "1"},
+                {"ID_LOCAL_PRODUCAO", "1"},
+                {"DATA_PRODUCAO", date},
+                {"PESO", weightText(peso)},
+                {"QUANTIDADE", "2"},
+        };
+        return insertRow("TALQO_PCP.LOTE_ENTRADA", columns + flags);
     };
     // Warehouse 1 and lot parameter 1 come first because the lots below refer to them. Just two of
     // the four lots set PRODUCAO, 20 and 10 kg, so a sum over that flag gives 30 of the 57 kg in
@@ -157,8 +196,8 @@
             "1)",
             "INSERT INTO TALQO_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, ORIGEM, RENDIMENTO, "
             "SOBRA_PRODUCAO, OPERACAO) VALUES (1, 'P', 1, 0, 'PR')",
-            lot(1, "03/03/2025", 20, "PRODUCAO", "1"),
-            lot(3, "04/03/2025", 10, "PRODUCAO", "1"),
-            lot(1, "03/03/2025", 15, "REPROCESSAMENTO, ID_LOTE_ANTERIOR", "1, 1"),
-            lot(3, "04/03/2025", 12, "REIMPRESSAO", "1")};
-}
+            lot(1, "03/03/2025", 20, {{"PRODUCAO", "1"}}),
+            lot(3, "04/03/2025", 10, {{"PRODUCAO", "1"}}),
+            lot(1, "03/03/2025", 15, {{"REPROCESSAMENTO", "1"}, {"ID_LOTE_ANTERIOR", "1"}}),
+            lot(3, "04/03/2025", 12, {{"REIMPRESSAO", "1"}})};
+}
